The TextEditingState tests for replace, and those for typing over or deleting a selection, compare the resulting text but not where the caret lands. Check that the caret is empty and in the right place afterwards, including when several characters are typed over a selection.

TextEditingState promises that a replacement leaves the caret right after what was put in. The replace table compares only state.text() with c.expected, so it says nothing about that promise. The selection steps have the same gap: after "中" is typed over {1, 2} and after "bc" is deleted, only the text is compared. The selection decides which range the next key stroke replaces, so a wrong caret would show up one stroke later, as text in the wrong place.

Take "abc" with range {1, 1} and replacement "X". setText puts the caret at 3, and replace should move it to 2. Today a replace that produced "aXc" but left the caret at 3 would pass; with an expected caret of 2 in the row, it fails. For "中文" with "😀" inserted at 1, the caret belongs at 3. Counting code points would give 2 and counting UTF-8 bytes would give 7, so this row also pins down the unit.

I put the expected caret in the existing table instead of writing a separate test, because these rows already cover surrogate pairs and clamping. The clamped rows matter here: {10, 5} on "abc" must leave the caret at 4, counted from the clamped location and not from 10. I check the length as well as the location, since a selection that keeps its old length would make the next stroke swallow text that nobody selected.

That last failure also deserves a direct check through the keys. The selection in these steps is typed over with the single character "中", which cannot show what a second stroke does. Typing "😀d" over the "中" in "a中" should give "a😀d" with the caret at 4: the first stroke replaces the selection, and the second is inserted at the caret. typeCharacters is const and the edit callback calls replace, so this case depends on the selection being read again for each stroke. The class itself needs no change, because its header already documents this behaviour.

@@ -15,16 +15,22 @@
         TextRange range;
         std::string replacement;
         std::string expected;
+        std::size_t caret;  // right after the replacement
     };
     const std::vector<Case> cases = {
-        {"abc", {1, 1}, "X", "aXc"},   {"a😀b", {1, 2}, "", "ab"}, {"中文", {1, 0}, "😀", "中😀文"},
-        {"abc", {10, 5}, "!", "abc!"}, {"abc", {1, 99}, "", "a"},
+        {"abc", {1, 1}, "X", "aXc", 2},
+        {"a😀b", {1, 2}, "", "ab", 1},
+        {"中文", {1, 0}, "😀", "中😀文", 3},
+        {"abc", {10, 5}, "!", "abc!", 4},
+        {"abc", {1, 99}, "", "a", 1},
     };
     for (const auto& c : cases) {
         TextEditingState state;
         state.setText(c.text);
         state.replace(c.range, c.replacement);
         EXPECT_EQ(state.text(), c.expected) << c.text;
+        EXPECT_EQ(state.selectedRange().location, c.caret) << c.text;
+        EXPECT_EQ(state.selectedRange().length, 0u) << c.text;
     }
 }
 
@@ -78,14 +84,24 @@
     state.setSelectedRange({1, 2});
     state.typeCharacters("中", edit);
     EXPECT_EQ(state.text(), "a中bc");
+    EXPECT_EQ(state.selectedRange().location, 2u);
+    EXPECT_EQ(state.selectedRange().length, 0u);
     state.setSelectedRange({2, 9});  // clamped to "bc"
     EXPECT_EQ(state.selectedRange().length, 2u);
     state.deleteBackward(edit);
     EXPECT_EQ(state.text(), "a中");
+    EXPECT_EQ(state.selectedRange().location, 2u);
+    EXPECT_EQ(state.selectedRange().length, 0u);
 
     state.setSelectedRange({0, 0});
     state.deleteBackward(edit);  // nothing before the caret
     EXPECT_EQ(state.text(), "a中");
+
+    state.setSelectedRange({1, 1});
+    state.typeCharacters("😀d", edit);  // the first replaces the selection, the second goes in at the caret
+    EXPECT_EQ(state.text(), "a😀d");
+    EXPECT_EQ(state.selectedRange().location, 4u);
+    EXPECT_EQ(state.selectedRange().length, 0u);
 }
 
 TEST(TextEditingStateTest, HandshakeStopsWhereTheDelegateOrTheFocusRefuses) {
